AddExplosionForce throws some bodies wrongly. Whether a body is lifted depends on the barrel's own upliftModifer, not on the modifier passed in, so passing 0 can still give full lift. When the modifier exceeds the radius, the lift turns negative and the blast presses the body down. A hanging barrel, whose body is kinematic, cannot be pushed, yet it is still set spinning in place. Lift should follow the arguments and never point downwards, and a body that is not dynamic should be left as it was. Dynamic bodies with today's usual values must be thrown exactly as now.

AddExplosionForce takes explosionForce, explosionRadius and upliftModifier as parameters, so a caller expects the result to depend on those three values, on the body and on the positions. The condition that decides whether the body is lifted breaks this expectation. It tests upliftModifer, the field of the barrel, while the formula on the next line uses upliftModifier, the parameter. The two names differ by one letter, which explains how the mix-up survives a reading.

The effect is easy to work out for a body level with the blast and straight to its right, with force 800 and radius 11. If the field is at its default of 0.55 and the caller passes 0, the condition holds and the lift is 800 × (1 − 0), the full 800. The push is then (800, 800), although the caller asked for no lift. With the parameter in the condition, the push stays (800, 0) and is applied once by the last AddForce. In the opposite case, a field of 0 and an argument of 0.55, the body gets no lift at all today, while it should get the lift of 760 that the formula promises.

The second fault is in the formula itself. The factor 1 − upliftModifier / explosionRadius is meant as a share of the force, but nothing stops it from falling below zero. The properties are read separately: radius only has to be positive and upliftModifer only has to be non-negative, so a level can set a small radius and leave the default modifier. With radius 0.5 and modifier 0.55 the factor is 1 − 1.1, about −0.1, and force 800 gives a lift of about −80. A body level with the barrel is pushed by (800, −80), towards the ground.

The third fault concerns bodies that forces do not move. BuildParts gives a hanging barrel a kinematic body, and Box2D ignores forces on anything that is not dynamic. It does accept an angular velocity on a kinematic body, though, and our Rigidbody2D probably hands the value straight through. AddExplosionForce ends with SetAngularVelocity for whatever body it receives, so a hanging barrel caught by a neighbour's blast would stay in place and start to turn.

The speed would not be small either. With the default values and a barrel level with the blast, the push is (800, 760), whose magnitude is about 1103. With rotateForceModifier at 1 that becomes about 1103 degrees per second, roughly three turns each second. Angular drag does not slow a kinematic body, so the barrel would go on turning until something else set its angular velocity. Under the new rule the function returns before it touches the body, and the barrel keeps whatever spin it had.

For the lift I want a small file-local function, LiftShare, that receives the modifier and the radius and returns the factor, held at zero from below with std::max. For 0.55 and 11 it returns the same 0.95 as today, because std::max hands back the larger argument unchanged. I keep the order of the multiplication as well, so the lift for today's values comes out identical. For 0.55 and 0.5 it returns 0, and the level body gets (800, 0) in place of (800, −80).

I considered rejecting a modifier above the radius when the properties are read. That would cover authored values only, while AddExplosionForce is public and can be called with any pair of numbers. It would also make a section report an error for a combination that has a sensible meaning, namely a blast without lift. Limiting the factor where it is computed covers both routes and leaves the reading of levels alone.

A share of zero and a modifier of zero must stay different cases. When the modifier equals the radius, the branch still runs today: it adds no lift but still applies the additional push to a body that is not above the barrel. I leave that as it is, so the condition tests the modifier for zero and does not test the share. A modifier larger than the radius then behaves like one equal to it, and there is no jump between the two.

For bodies that cannot be thrown, the check belongs at the top of AddExplosionForce and not where the blast collects its bodies. Balloons and zombies may well have kinematic bodies too, and a blast still has to pop the former and hurt the latter. Filtering earlier could therefore switch off effects that have nothing to do with pushing. Guarding just the SetAngularVelocity call would also work, but an early return says more plainly that none of the function applies to such a body.

I test for a dynamic type and not for the kinematic one, because a static body does not respond to forces either. For a dynamic body nothing changes in the check at the top, and the lift still covers a body less than 1 unit above the blast, level with it or below it. The spin of a dynamic body still replaces the old one and still has no sign, so bodies on both sides turn the same way. That may deserve a look some day, but it is a deliberate, documented choice and outside this task.

The signature stays, so existing calls compile as before. The tests call the function with 800, 11 and 0.55, the same modifier as the field's default, so the corrected condition gives the same answer there unless a test changes the field first. The blast itself probably passes its own field too, in which case the first fault affects direct callers only, while the other two can occur in a level.

New tests should pin each fault separately. One passes a modifier of 0 while the field stays at 0.55 and expects no upward velocity on a level body after a step without gravity, and its counterpart sets the field to 0 and passes 0.55. Another uses radius 0.5 with modifier 0.55 and expects no downward velocity. The last gives a kinematic body an angular velocity of 0, applies the blast and expects it to be 0 still, with the position unchanged after a few steps.

@@ -2,9 +2,11 @@
  * Runs a barrel's blast from one call. Explode hides the picture, plays the sound and hands each
  * body found in the circle to Blast, then leaves two routines running: one plays the particles a
  * frame later, the other switches the object off afterwards. Blast chooses the effect by layer
- * first and by component after that; AddExplosionForce does the physical push. A derived class
- * supplies the parts through BuildParts and sets layerMask before the first blast, as FlyingBarrel
- * does in Awake and Start.
+ * first and by component after that; AddExplosionForce does the physical push. That push depends
+ * on the force, radius and modifier passed in, never points a lift downwards, and leaves alone a
+ * body that forces cannot move, such as a hanging barrel. A derived class supplies the parts
+ * through BuildParts and sets layerMask before the first blast, as FlyingBarrel does in Awake and
+ * Start.
  */
 #include "run/obstacles/Explosion.h"
 
@@ -35,6 +37,21 @@
 namespace {
 
 constexpr Vector2 barrelSize{0.9f, 1.2f};   // the barrel pictures' own size
+
+// Box2D applies forces to dynamic bodies alone. A kinematic body, such as a hanging barrel's,
+// ignores them but still accepts a velocity.
+bool TakesForces(const Rigidbody2D& body)
+{
+    return body.bodyType() == RigidbodyType2D::Dynamic;
+}
+
+// The share of a blast's force that lifts a body. It shrinks as the modifier grows towards the
+// radius: modifier 0.55 leaves 0.95 at radius 11. From the radius upwards the share is 0, since a
+// negative one would press the body down: at radius 0.5 the same modifier would give -0.1.
+float LiftShare(float upliftModifier, float explosionRadius)
+{
+    return std::max(0.0f, 1.0f - upliftModifier / explosionRadius);
+}
 
 ParticleSystem& MakeBlastEffect(GameObject& owner)
 {
@@ -72,7 +89,8 @@
     reader.Ref("rigidBody", rigidBody);
     AuthoredValues::ReadPositive(reader, "explosionImpuls", explosionImpuls);
     AuthoredValues::ReadNonNegative(reader, "force", force);
-    // AddExplosionForce divides by this radius, so it must not be zero.
+    // LiftShare divides by this radius, so it must not be zero. It may be smaller than
+    // upliftModifer, though: the blast then throws bodies without lifting them.
     AuthoredValues::ReadPositive(reader, "radius", radius);
     AuthoredValues::ReadNonNegative(reader, "upliftModifer", upliftModifer);
     AuthoredValues::ReadNonNegative(reader, "rotateForceModifier", rotateForceModifier);
@@ -99,6 +117,8 @@
     }
     if (!rigidBody) {
         rigidBody = &self.AddComponent<Rigidbody2D>();
+        // Kinematic keeps a hanging barrel in place: gravity does not pull it, and the push of
+        // another barrel's blast passes it over.
         rigidBody->SetBodyType(hanging ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
     }
     if (!boxCollider2D) {
@@ -175,15 +195,19 @@
 
 void Explosion::AddExplosionForce(Rigidbody2D& body, float explosionForce, float explosionRadius, float upliftModifier) const
 {
+    // Neither pushed nor spun: what cannot be thrown stays as it was.
+    if (!TakesForces(body)) return;
+
     const Vector3 origin = transform().position();
     const Vector2 at = body.position();
     // The direction is normalised, so distance does not weaken this push.
     Vector2 push = (at - Vector2{origin.x, origin.y}).Normalized() * explosionForce;
-    // Covers bodies less than 1 unit above the blast, level with it or below. With force 800,
-    // modifier 0.55 and radius 11 the lift is 800 × (1 − 0.05) = 760, so a body straight to the
-    // right ends up with a push of (800, 760).
-    if (upliftModifer != 0.0f && origin.y > at.y - 1.0f) {
-        push += Vector2::Up() * explosionForce * (1.0f - upliftModifier / explosionRadius);
+    // Covers bodies less than 1 unit above the blast, level with it or below. The modifier passed
+    // in decides, not the barrel's own field, and 0 asks for no lift. With force 800, modifier
+    // 0.55 and radius 11 the lift is 800 × 0.95 = 760, so a body straight to the right ends up
+    // with a push of (800, 760). With radius 0.5 the lift is 0 and the push stays (800, 0).
+    if (upliftModifier != 0.0f && origin.y > at.y - 1.0f) {
+        push += Vector2::Up() * explosionForce * LiftShare(upliftModifier, explosionRadius);
         const CarController* car = body.GetComponent<CarController>();
         // A car's main body gets a further share that grows with its mass: at mass 20 it is 20 ×
         // 0.1 = 2 more pushes.
@@ -194,7 +218,8 @@
     }
     body.AddForce(push);
     // Replaces the spin instead of adding to it; a magnitude has no sign, so bodies on either side
-    // turn the same way.
+    // turn the same way. A kinematic body would accept this spin as well and, with no angular drag
+    // to slow it, keep turning in place, which is why such a body is turned away at the top.
     body.SetAngularVelocity(push.Magnitude() * rotateForceModifier);
 }
 
